Opening a page from a file reads it through once to decide between UTF-8 and Windows-1252, then goes back to byte 0 and reads it all again for the text. Even a page of a few kilobytes is read twice, and one rewritten in between can be decoded under an encoding chosen for other bytes. A file of up to one megabyte should be read once, with its text coming from the bytes that were checked. Longer files should reread only what lies past their first megabyte. Encoding choice, byte-order mark handling and size limits must stay as they are.

`TSourceFile::Open` takes the file's size, refuses anything over `kMaxSourceBytes`, and calls `IsValidUtf8`, which pulls pieces of up to 256 KB through `Read` until the file ends or a piece proves invalid. `Rewind` then sets `left_` back to `size_` and seeks to 0, so the text is drawn from the first byte again. Nothing from the check survives except its boolean answer.

The two passes exist for a good reason. A file may be as long as the size limit allows, and the class comment says that a long page should not lie in memory as bytes and text at once. That reason only applies to long files, though. For a page that fits into one piece, the check already holds every byte of the file and then throws it away.

There is a second, smaller problem. The encoding is decided on one reading and the text comes from another. If a program rewrites the page between the two, the decoder chosen for the old bytes is applied to the new ones. The window is short, and buffering in `QFile` may sometimes hide it, but nothing in these lines closes it.

Take a Windows-1252 page of 40,000 bytes with an E9 in it. Today `IsValidUtf8` reads 40,000 bytes and answers false, `Rewind` seeks to 0, and the same 40,000 bytes are read again to be decoded. With the pieces kept, the check reads the 40,000 bytes and puts them into `kept_`. `Rewind` then leaves `left_` at 0, and the next call of `Read` hands out the kept array without touching the file.

I keep the leading pieces of every file, up to four of them, instead of adding a special path for small files. Four pieces of 256 KB make one megabyte, which should cover most ordinary pages, and it is a modest amount of memory to hold for a while. A longer file follows the same path: its first megabyte, or less if the check fails sooner, is kept, and `Rewind` seeks to `keptEnd_` instead of 0. One rule for both sizes means that no separate branch needs its own tests.

Keeping the whole file whatever its length would be simpler still, but it would give up the memory bound that the class comment promises. Decoding optimistically as UTF-8 and starting over at the first bad byte is no better, because by then the lexer may already have handed out symbols made from the wrong characters. The decision therefore still comes before any text is drawn.

The present check does not fit well with kept pieces. It prepends the carried bytes to the next piece, so the array it checks is no longer the array it read. If `kept_` shared that array, the prepend would force a copy of the whole piece for the sake of at most four bytes. I therefore move the check into a small class, `TUtf8Check`, which takes a `QByteArrayView` and never changes what it is given.

`TUtf8Check` carries only a sequence that the end of a piece really cuts. `WholeLength` looks back over at most three bytes for a lead byte and compares the length this byte announces with the number of bytes present. If some are absent, it records their number in `missing_`. The next call of `Add` takes at most that many bytes from the front of its piece, checks the joined sequence by itself once it is complete, and then checks the rest of the piece in place.

Consider a file of 262,146 bytes: 262,143 ASCII characters followed by a euro sign, E2 82 AC. The first piece ends in E2. Today that byte is carried and put in front of 82 AC. In the new check `WholeLength` returns 262,143 and sets `missing_` to 2, the next piece supplies 82 AC, and the three bytes pass as one sequence. Both ways answer UTF-8.

The end of the file needs the same care. A file holding "caf" and a lone C3 is not UTF-8 today, because the carried C3 fails the final validity test. In the new check `missing_` is still 1 when the pieces run out, so `MayEndHere` answers false and the file is taken as Windows-1252 again. An empty file has nothing missing and still counts as valid UTF-8.

The byte-order mark moves from the file to the first kept piece. At present `Open` peeks at three bytes and lowers `left_` by what it skips. Now the mark is removed from the front of `kept_.first()`, and `keptEnd_` has been counted before that, so the seek position stays a true file offset. A file that consists of the mark alone leaves an empty first piece, which `Read` returns as the end, so its text is empty as before.

Each of the first four pieces goes into `kept_` before it is checked, so if one of them fails it is not read again either. Suppose the first invalid byte lies at offset 1,200,000, in the fifth piece. The first four pieces are kept, the fifth fails the check, and `Rewind` goes back to offset 1,048,576. Only the fifth piece is then read twice, whereas today the reading starts over from the beginning of the file.

A caller can notice two things. Up to a megabyte of raw bytes stays in memory after opening until the text is drawn, and for a file within that size that the check read to its end the text is fixed once `OpenFile` returns, so a later overwrite of the file no longer shows. The parser and the frameset reader both open files by name through `OpenFile`, and neither needs to change. The class comment and the comment on `size_` describe the old scheme, so they have to be corrected along with the code.

Tests should compare the text from `OpenFile` with the text from `OpenBytes` for the same bytes. The cases that matter are two-, three- and four-byte sequences cut at 262,144 and at 1,048,576 bytes, a file of exactly 1,048,576 bytes and one a byte longer. A file with only a byte-order mark, one that ends inside a sequence, and one whose first bad byte comes after the first megabyte belong there too. One more test can open a short file, overwrite it before the first `NextChar`, and expect the old text.

@@ -14,6 +14,7 @@
 #include "platform/TextFile.h"
 
 #include <QFile>
+#include <QList>
 #include <QStringDecoder>
 #include <algorithm>
 
@@ -55,6 +56,48 @@
 
 QChar Upper(QChar c) { return c >= u'a' && c <= u'z' ? QChar(c.unicode() - 32) : c; }
 
+// Tells whether bytes that arrive in pieces are valid UTF-8 as a whole. A
+// piece is only looked at, never changed, so its owner can go on using it.
+class TUtf8Check {
+ public:
+  /// Takes the next piece; false when it shows the bytes to be invalid.
+  bool Add(QByteArrayView piece) {
+    if (missing_ > 0) {
+      const qsizetype taken = std::min(missing_, piece.size());
+      cut_.append(piece.first(taken));
+      piece = piece.sliced(taken);
+      missing_ -= taken;
+      // A very short piece may not reach the end of the sequence.
+      if (missing_ > 0) return true;
+      if (!QByteArrayView(cut_).isValidUtf8()) return false;
+    }
+    const qsizetype whole = WholeLength(piece);
+    cut_ = piece.sliced(whole).toByteArray();
+    return piece.first(whole).isValidUtf8();
+  }
+  /// Whether the bytes may end here: not inside a sequence.
+  bool MayEndHere() const { return missing_ == 0; }
+
+ private:
+  // The length of the piece without a sequence that its end cuts; missing_
+  // becomes the number of bytes that sequence still lacks.
+  qsizetype WholeLength(QByteArrayView piece) {
+    for (qsizetype back = 1; back <= 3 && back <= piece.size(); ++back) {
+      const quint8 byte = quint8(piece[piece.size() - back]);
+      if ((byte & 0xC0) == 0x80) continue;
+      const qsizetype length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+      if (length <= back) break;
+      missing_ = length - back;
+      return piece.size() - back;
+    }
+    return piece.size();
+  }
+
+  // The bytes so far of a sequence cut by the end of a piece.
+  QByteArray cut_;
+  qsizetype missing_ = 0;
+};
+
 }  // namespace
 
 QChar NumericEntityChar(int n) {
@@ -69,8 +112,9 @@
 
 // A file read in pieces and decoded as DecodeText decodes it whole: UTF-8
 // (without its byte-order mark) when all of it is valid UTF-8, else
-// Windows-1252. Deciding reads the file once without keeping it; a long
-// page then never lies in memory as bytes and text at once. Only a regular
+// Windows-1252. Deciding reads the file and keeps the first megabyte for the
+// text; only what lies behind it is read a second time, so a long page never
+// lies in memory whole as bytes and text at once. Only a regular
 // file of at most kMaxSourceBytes is read, and only as far as it reached
 // when it was opened: a file that grows while it is read still ends.
 class TSourceFile {
@@ -79,14 +123,13 @@
     if (!OpenRegularFile(file_, fileName)) return false;
     size_ = left_ = file_.size();
     if (size_ > kMaxSourceBytes) return false;
-    // The check uses up the same file_ and left_ that ReadPiece needs, so Rewind has to come
-    // between them.
+    // The check may read on past the pieces it keeps, so Rewind has to bring the file back to
+    // where they end.
     const bool utf8 = IsValidUtf8();
     if (!Rewind()) return false;
     if (utf8) {
-      // left_ shrinks with the skipped mark, or Read would allow three bytes beyond the size found
-      // at opening.
-      if (file_.peek(3) == "\xEF\xBB\xBF") left_ -= file_.skip(3);
+      // keptEnd_ counts the mark as well: it is a position in the file, not a length of text.
+      if (!kept_.isEmpty() && kept_.first().startsWith("\xEF\xBB\xBF")) kept_.first().remove(0, 3);
       // Only the mark at the start goes; one further in is a character.
       decoder_ = QStringDecoder(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom);
     }
@@ -107,38 +150,36 @@
 
  private:
   static constexpr qint64 kPiece = 256 * 1024;
-
-  // Whole sequences are checked a piece at a time: the bytes of one cut by
-  // the piece's end go over to the next piece.
+  // A file of no more pieces than this, a megabyte, is read only once.
+  static constexpr qsizetype kKeptPieces = 4;
+
+  // Reads until the file ends or proves not to be UTF-8, and keeps the
+  // first pieces for the text.
   bool IsValidUtf8() {
-    // When a piece ends in E2 82, cut steps back over both bytes; they are carried and meet their
-    // AC at the front of the next piece. A complete sequence at the end is carried too, four bytes
-    // at most. What is left after the last piece must be valid by itself, so a file that ends
-    // inside a sequence is not UTF-8.
-    QByteArray carried;
+    TUtf8Check check;
     for (;;) {
-      QByteArray bytes = Read();
-      if (bytes.isEmpty()) return QByteArrayView(carried).isValidUtf8();
-      if (!carried.isEmpty()) bytes.prepend(carried);
-      qsizetype cut = bytes.size();
-      // Back over continuation bytes to the lead byte of the last sequence.
-      while (cut > 0 && bytes.size() - cut < 3 && (quint8(bytes[cut - 1]) & 0xC0) == 0x80) --cut;
-      // Without a lead byte there, the piece ends in ASCII or in stray continuation bytes; it is
-      // then checked whole and nothing is carried.
-      if (cut > 0 && quint8(bytes[cut - 1]) >= 0xC0) --cut;
-      else cut = bytes.size();
-      if (!QByteArrayView(bytes.constData(), cut).isValidUtf8()) return false;
-      carried = bytes.mid(cut);
-    }
-  }
-
+      const QByteArray bytes = ReadFromFile();
+      if (bytes.isEmpty()) return check.MayEndHere();
+      // Kept before it is checked: a piece that fails is needed for the text all the same.
+      if (kept_.size() < kKeptPieces) {
+        kept_.append(bytes);
+        keptEnd_ += bytes.size();
+      }
+      if (!check.Add(bytes)) return false;
+    }
+  }
+
+  // Back to the first byte behind the kept pieces.
   bool Rewind() {
-    left_ = size_;
-    return file_.seek(0);
-  }
+    left_ = size_ - keptEnd_;
+    return file_.seek(keptEnd_);
+  }
+
+  // The next piece for the text: the kept ones first, then the file's.
+  QByteArray Read() { return kept_.isEmpty() ? ReadFromFile() : kept_.takeFirst(); }
 
   // The next piece, up to the size the file had when it was opened.
-  QByteArray Read() {
+  QByteArray ReadFromFile() {
     // Once left_ is 0 this asks for no bytes and returns the empty array that the callers take for
     // the end; a failed read ends the file the same way.
     const QByteArray bytes = file_.read(std::min(kPiece, left_));
@@ -147,7 +188,11 @@
   }
 
   QFile file_;
-  // Fixed by Open; Rewind sets left_ back to it for the second pass.
+  // The pieces the check kept and Read has not handed out yet.
+  QList<QByteArray> kept_;
+  // Where in the file the kept pieces end.
+  qint64 keptEnd_ = 0;
+  // Fixed by Open; Rewind sets left_ to what lies behind the kept pieces.
   qint64 size_ = 0;
   qint64 left_ = 0;
   // Invalid while the file is read as Windows-1252.
